Scripted runs can only press four of the virtual pad's buttons: `a`, `b`, `x` and `y`. Any other button word is treated as unknown, so a script cannot open a menu with start, step through it with the d-pad, or use a shoulder button or a stick click. Please let scripts name these buttons too, using SDL's own spellings: `back`, `guide`, `start`, `leftstick`, `rightstick`, `leftshoulder`, `rightshoulder`, `dpup`, `dpdown`, `dpleft` and `dpright`. The four existing words must keep their meaning, matching must stay exact, and an unknown word must still give -1.

`ButtonNamed` compares the incoming word with "a", "b", "x" and "y", and returns -1 for anything else. SDL's `SDL_GameControllerButton` also has start, back, guide, two stick clicks, two shoulders and four d-pad directions, and none of these has a word here. The setter is not the obstacle, because `SetButton` takes a plain button number and C++ code can already pass any of these constants. What is missing is the step from a script's word to that number.

The script code calls `AxisNamed` first and tries `ButtonNamed` only when no axis matches. It later passes the stored number to `Pad().SetButton`. A new word therefore becomes usable in a script as soon as `ButtonNamed` recognises it, and the script code probably needs no change. The order of the two calls does matter for the choice of words, since a button word equal to an axis word would never reach the button lookup. "leftstick" and "rightstick" differ from "leftx", "lefty", "rightx" and "righty", and "leftshoulder" differs from "lefttrigger", so nothing collides.

For the spelling I follow SDL's controller mapping strings. The axis words already look like that: "leftx" and "lefttrigger" are the mapping names for those axes. It follows that the d-pad directions are "dpup", "dpdown", "dpleft" and "dpright", and not something like "up", which could also be taken for a stick direction. A script author who knows SDL's names can then guess the word correctly, and this file does not introduce a second vocabulary.

SDL can do such a lookup itself with `SDL_GameControllerGetButtonFromString`, and calling it would be shorter. I decide against it because, as far as I know, that function ignores case, whereas the lookups here are exact: "LeftX" gives -1 for an axis, and "A" gives -1 for a button today. Delegating would quietly start to accept "A", and the set of accepted words would depend on the SDL version in use. Keeping our own list leaves the script vocabulary under our control.

Eleven more `if` lines would work as well, but fifteen near-identical comparisons are harder to check than a list of pairs. I put the pairs in a constant array, `kButtonWords`, in an unnamed namespace, with each word next to its SDL constant and the entries in SDL's own order. `ButtonNamed` then walks the array and returns the number of the matching entry. The axis lookup stays as it is, since the set of axis words does not grow. An array of `std::string_view` and `int` can be `constexpr`, so it needs no set-up at run time.

Take "leftshoulder" as an example. Under the present lines it matches none of the four comparisons and gives -1, so the script code finds neither an axis nor a button. With the array it gives `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, a number that `SetButton` accepts. The word "a" gives `SDL_CONTROLLER_BUTTON_A` in both cases. "Start" with a capital gives -1 in both cases, because the comparison is still exact, and so does an empty word, because no entry is empty.

I stop at these fifteen buttons. SDL also defines paddles, a touchpad button and a miscellaneous button, but whether its mapping for a virtual device reports those as controller events still has to be checked, and a word that presses nothing would mislead a script author. The comment on the declaration of `ButtonNamed` in the class names only "a", "b", "x" and "y", so it will be incomplete and should be extended separately. In this file, the opening comment should say where the button words come from, and the note about exact matching should cover both lookups.

A test should check each of the eleven new words against its SDL constant, because a wrong pairing is the likeliest mistake in a list like this. It should also check that the four old words return what they return now, and that "Start" and an invented word give -1. One scripted press and release of "dpup", observed through SDL's controller button events, would confirm that a new number travels the whole way and not just through the lookup.

@@ -3,7 +3,8 @@
  * SDL's controller subsystem, attaches a device and opens it; both setters then write to that open
  * joystick, and the destructor undoes the three steps in reverse. The static name lookups turn
  * script words into the SDL numbers the setters take, with -1 for an unknown word, which a caller
- * has to check before passing it on.
+ * has to check before passing it on. The button words are spelled as in SDL's controller mapping
+ * strings, so the d-pad is "dpup", "dpdown", "dpleft" and "dpright".
  */
 #include "engine/input/virtual_pad.h"
 
@@ -16,6 +17,35 @@
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+struct ButtonWord {
+    std::string_view name;
+    int button;  // an SDL_GameControllerButton
+};
+
+// The words a script can press, in SDL's own order. A script's word is tried as an axis first, so
+// none of these may equal a word that AxisNamed knows.
+constexpr ButtonWord kButtonWords[] = {
+    {"a", SDL_CONTROLLER_BUTTON_A},
+    {"b", SDL_CONTROLLER_BUTTON_B},
+    {"x", SDL_CONTROLLER_BUTTON_X},
+    {"y", SDL_CONTROLLER_BUTTON_Y},
+    {"back", SDL_CONTROLLER_BUTTON_BACK},
+    {"guide", SDL_CONTROLLER_BUTTON_GUIDE},
+    {"start", SDL_CONTROLLER_BUTTON_START},
+    {"leftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"rightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+}  // namespace
 
 VirtualPad::VirtualPad() {
     // A headless run's offscreen window never has the focus, and SDL drops a pad's motion
@@ -66,6 +96,7 @@
 
 int VirtualPad::AxisNamed(const char* name) {
     // The name must be a zero-terminated string, not null. Matching is exact, so "LeftX" gives -1.
+    // Both rules hold for ButtonNamed too.
     const std::string_view n = name;
     if (n == "leftx") return SDL_CONTROLLER_AXIS_LEFTX;
     if (n == "lefty") return SDL_CONTROLLER_AXIS_LEFTY;
@@ -78,10 +109,9 @@
 
 int VirtualPad::ButtonNamed(const char* name) {
     const std::string_view n = name;
-    if (n == "a") return SDL_CONTROLLER_BUTTON_A;
-    if (n == "b") return SDL_CONTROLLER_BUTTON_B;
-    if (n == "x") return SDL_CONTROLLER_BUTTON_X;
-    if (n == "y") return SDL_CONTROLLER_BUTTON_Y;
+    for (const ButtonWord& word : kButtonWords) {
+        if (n == word.name) return word.button;
+    }
     return -1;
 }
 
